The tests of the CW files check mostly what is refused. Little holds the program to what the format promises to accept: the permitted signs, a message of exactly 80 characters, speeds at both ends of 1 to 999, a contest file that silences a key or changes the province. A bad operator's file beside a good contest file is not tested either. The check that a bad line changes nothing starts from the defaults, so falling back to the defaults would pass it. Please cover these promises, with every present check kept at least as strict.

The header of the CW files documents a small format quite exactly: which keys exist, which signs a text may hold, how long it may be, what each macro stands for and which speeds count. An operator writes the messages file by hand against that description, so a sign that stops being accepted costs the whole file, because a file with a bad line is not used at all. The tests should therefore hold the accepting side of the format as firmly as the refusing side.

The clearest weakness is in the test of bad lines. Its loop gives `apply()` a fresh `cwfiles::defaults()` and afterwards compares `m.keys` with `cwfiles::defaults().keys` and `m.province` with an empty string. The promise is that the messages stay as they were, but here "as they were" and "the defaults" are the same value. A version of `apply()` that reset everything to the defaults on a bad line would pass.

I fix that by starting each case from messages that differ from the defaults: F2 is "MINE", F5 is "{CALL} K" and the province is "NB". Take the case "F2 CQ TEST", which has no "=". Under the present lines a reset to the defaults compares equal and goes unnoticed. Under the new lines the same reset puts the default CQ message where "MINE" is expected and an empty province where "NB" is expected, so both checks fail. The correct behaviour passes in both forms, and the check becomes strictly stronger.

The same table names F9 as an unknown key, but F9 is not next to the valid range. I add F1 and F8, which lie directly outside F2 to F7, and F22, which a parser that looks only at the first digit would take for F2. The expected text follows the wording that the F9 case already pins down.

For the signs I considered a few more hand-picked cases and decided against them. A loop over the printable ASCII characters from '!' to '~' is hardly longer and covers both sides of the rule at once. Each character is placed between "A" and "B" in an F2 line. Letters, digits and the documented signs must be stored and sent, with small letters turned to capitals. Any other character must give line 1 and a reason containing "cannot be sent".

Braces need separate treatment, because they open and close macros and have reasons of their own, so the loop passes over them. I ask only for "cannot be sent" in the refusal and not for the quoted character, since the purpose here is the set of characters and not the exact message. For example, "F2 = A@B" must be sent as "A@B", while "F2 = A#B" must be refused, because "#" starts a comment only as the first non-blank character of a line.

The length limit gets its accepting side with a text of exactly 80 letters, tried on each key from F2 to F7. Using every key lets the same loop check something else: the text must arrive under its own key, and the other five must keep their defaults. A mistake in turning the key number into an array index would show up there. I use plain letters because the header does not say whether a macro counts at its written or its expanded length, and a test should not settle that question by accident.

`text()` is documented as empty outside F2 to F7, and the macro table has one such key, F8, which goes through `expand()`. I add a short test with -1, 0, 1, 8 and 12 that asks both functions. The negative value and the zero matter because an unchecked subtraction of `firstKey` would index before the array.

The macro table gains cases that separate rules which look alike. With the call "VE9ABC" and the report "599", the default F3 must give "VE9ABC 5NN ON": only the nines of the report are keyed as N. A "599" written in the file stays "599" for the same reason. Further cases put all four macros into one message in small letters, join macros with slashes and without blanks, and leave a single gap where an empty call stood, so "TU {CALL} TEST" becomes "TU TEST".

The province can come from the file or from the logger. The table already expects a problem naming PROVINCE when neither gives one, and I add the complement: with "PROVINCE = QC" in the file and nothing in the context, F3 gives "VE3ABC 5NN QC". One more case puts {PROV} at the end of an F4 message and expects no text at all, so "TU" is not sent alone.

Loading works in layers, and the operator's file should be held to the same rule as the contest's. In the new test the third line of the operator's file has an unknown macro after two good lines. The result must have one problem naming that file and line 3, F2 must be the default again, the province must be empty, and F4 must still come from the contest's file. When the contest's file is bad as well, there must be two problems and only defaults. I join the two problems before searching for the directories, because their order is probably operator first but is not promised.

A contest's file must also be able to take something away. An "F2 =" line there has to silence the operator's F2 and not fall through to it, and its PROVINCE line has to win. An empty text is easily confused with an unset one when files are laid over each other, so I check the stored values and also what `expand()` returns from them.

For the operator's own file, the test today loads what was created and compares the keys, which a file without the explanatory lines would also satisfy. Comparing the bytes with `defaultFileText()` closes that. I also pin down that an existing empty file counts as present, using `has()` and `size()` because `read()` returns an empty string for a missing file too. A plain file in place of a parent directory must give an error, as it cannot hold the new directory.

The remembered speed is saved as 32 and then 18, two numbers of the same length. If the second save overwrote the first in place without truncating, the file would still be correct. Saving 999 and then 1 tests both ends of the range, and it also exposes such an overwrite: "1" and a line end written over "999" and a line end leave a stray 9 on a second line. The unreadable values gain 1000, directly above the range, and "25wpm" and "12.5", where a lenient parser would return the leading digits. All of this needs only functions the header already declares, and each expectation rests on the documented format or on a check that exists, so the program itself should need no change.

@@ -55,6 +55,13 @@
         {"", 3, {"VE1XYZ", "VE3ABC", "", ""}, "", "PROVINCE"},
         {"", 5, {"", "VE3ABC", "", ""}, "VE3ABC", ""},  // a message without those macros needs neither
         {"", 8, ve3, "", ""},
+        {"", 3, {"VE3XYZ", "VE9ABC", "ON", "599"}, "VE9ABC 5NN ON", ""},  // N only for the report's 9
+        {"F3 = 599 {PROV}", 3, ve3, "599 ON", ""},  // not for one written in the file
+        {"F4 = {rst} {prov} {call} {mycall}", 4, ve3, "5NN ON VE3ABC VE3XYZ", ""},
+        {"F4 = {CALL}/{MYCALL}/P", 4, ve3, "VE3ABC/VE3XYZ/P", ""},  // no blanks needed round a macro
+        {"F4 = TU {CALL} TEST", 4, {"VE3XYZ", "", "ON", ""}, "TU TEST", ""},  // one gap, not two
+        {"PROVINCE = QC", 3, {"VE2XYZ", "VE3ABC", "", ""}, "VE3ABC 5NN QC", ""},  // the file's is enough
+        {"F4 = TU {PROV}", 4, {"VE1XYZ", "VE3ABC", "", ""}, "", "PROVINCE"},
     };
     for (const Case& c : cases) {
         cwfiles::Messages m = parsed(c.file);
@@ -69,6 +76,60 @@
     }
 }
 
+// Goes through printable ASCII, so that a sign lost from the format shows as well as one that
+// slips in. What is taken must also reach the keyer unchanged, but for small letters.
+TEST(CwMessages, APrintableCharacterIsTakenOrRefusedAsTheFormatSays) {
+    // The signs sent as they are, then the keyer's own.
+    const std::string signs = ".,?/=+-()'\":;@" "!&*<>~";
+    for (char c = '!'; c <= '~'; c++) {
+        if (c == '{' || c == '}') continue;  // these belong to the macros
+        const std::string data = std::string("F2 = A") + c + "B";
+        const bool small = c >= 'a' && c <= 'z';
+        const bool taken = small || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                           signs.find(c) != std::string::npos;
+        cwfiles::Messages m = cwfiles::defaults();
+        auto bad = cwfiles::apply(data, m);
+        if (!taken) {
+            ASSERT_TRUE(bad) << data;
+            EXPECT_EQ(bad->line, 1) << data;
+            EXPECT_NE(bad->what.find("cannot be sent"), std::string::npos) << data << " -> " << bad->what;
+            continue;
+        }
+        ASSERT_FALSE(bad) << data << ": " << bad->what;
+        const char capital = small ? static_cast<char>(c - 'a' + 'A') : c;
+        const std::string sent = std::string("A") + capital + "B";
+        EXPECT_EQ(m.text(2), sent) << data;
+        // No macro, so nothing is needed from the context.
+        cwfiles::Expanded e = cwfiles::expand(m, 2, {});
+        EXPECT_TRUE(e.ok()) << data << ": " << e.problem;
+        EXPECT_EQ(e.text, sent) << data;
+    }
+}
+
+// 80 characters are the most a message may have. Each key is set alone, to show too that the text
+// lands on that key and on no other.
+TEST(CwMessages, AMessageOfFullLengthIsTakenOnItsOwnKey) {
+    const cwfiles::Messages standard = cwfiles::defaults();
+    const std::string full(80, 'E');
+    for (int key = cwfiles::firstKey; key <= cwfiles::lastKey; key++) {
+        cwfiles::Messages m = parsed("F" + std::to_string(key) + " = " + full);
+        EXPECT_EQ(cwfiles::expand(m, key, {}).text, full) << "F" << key;
+        for (int other = cwfiles::firstKey; other <= cwfiles::lastKey; other++)
+            EXPECT_EQ(m.text(other), other == key ? std::string_view(full) : standard.text(other))
+                << "F" << key << " set, F" << other << " read";
+    }
+}
+
+TEST(CwMessages, KeysOutsideF2ToF7HaveNothingToSend) {
+    const cwfiles::Messages m = cwfiles::defaults();
+    for (int key : {-1, 0, cwfiles::firstKey - 1, cwfiles::lastKey + 1, 12}) {
+        EXPECT_EQ(m.text(key), "") << "F" << key;
+        cwfiles::Expanded e = cwfiles::expand(m, key, {"VE3XYZ", "VE3ABC", "ON", ""});
+        EXPECT_EQ(e.text, "") << "F" << key;
+        EXPECT_TRUE(e.ok()) << e.problem;
+    }
+}
+
 // apply() takes a file whole or not at all. It returns the first bad line with the reason and
 // leaves the messages it was given as they were.
 TEST(CwMessages, ABadLineIsNamedAndNothingOfTheFileIsTaken) {
@@ -79,6 +140,9 @@
     } cases[] = {
         {"F2 CQ TEST", 1, "no \"=\""},
         {"\n# F9 is free\r\nF9 = TEST", 3, "unknown key F9"},
+        {"F1 = TEST", 1, "unknown key F1"},
+        {"F8 = TEST", 1, "unknown key F8"},
+        {"F22 = TEST", 1, "unknown key F22"},  // not F2 with something after it
         {"= CQ", 1, "no key"},
         {"F3 = A\nf3 = B", 2, "F3 given twice"},
         {"PROVINCE = ON\nprovince = QC", 2, "PROVINCE given twice"},
@@ -94,8 +158,10 @@
         {"PROVINCE = {PROV}", 1, "PROVINCE takes"},
         {"F2 = OK\nF4 = TU\nF6 = {CALLSIGN}", 3, "unknown macro {CALLSIGN}"},
     };
+    // Not the defaults, so that falling back to those would show as a change.
+    const cwfiles::Messages before = parsed("F2 = MINE\nF5 = {CALL} K\nPROVINCE = NB\n");
     for (const Case& c : cases) {
-        cwfiles::Messages m = cwfiles::defaults();
+        cwfiles::Messages m = before;
         auto bad = cwfiles::apply(c.data, m);
         // An assertion that stops the test, because the lines below read through bad.
         ASSERT_TRUE(bad) << c.data;
@@ -103,8 +169,8 @@
         EXPECT_NE(bad->what.find(c.what), std::string::npos) << c.data << " -> " << bad->what;
         // The last case has good lines for F2 and F4 before the bad third one, and even those must
         // leave no trace.
-        EXPECT_EQ(m.keys, cwfiles::defaults().keys) << c.data;
-        EXPECT_EQ(m.province, "") << c.data;
+        EXPECT_EQ(m.keys, before.keys) << c.data;
+        EXPECT_EQ(m.province, before.province) << c.data;
     }
 }
 
@@ -163,12 +229,53 @@
     EXPECT_EQ(l.messages.keys, cwfiles::defaults().keys);
 }
 
+// An empty text in the contest's file is a setting like any other: it must not let the operator's
+// message through.
+TEST(CwMessages, AContestFileSilencesAKeyAndChangesTheProvince) {
+    TempDir user, contest;
+    user.write("cwmessages.txt", "F2 = CQ RAC {MYCALL}\nPROVINCE = ON\n");
+    contest.write("cwmessages.txt", "F2 =\nPROVINCE = PE\n");
+    cwfiles::Loaded l = cwfiles::load(user.path(), contest.path());
+    EXPECT_TRUE(l.problems.empty());
+    EXPECT_EQ(l.messages.text(2), "");
+    EXPECT_EQ(l.messages.province, "PE");
+    cwfiles::Context context{"VE3XYZ", "VE3ABC", "ON", ""};
+    EXPECT_EQ(cwfiles::expand(l.messages, 2, context).text, "");
+    EXPECT_EQ(cwfiles::expand(l.messages, 3, context).text, "VE3ABC 5NN PE");
+}
+
+// The operator's file is held to the same rule as the contest's: one bad line and none of it
+// counts, while the other file still does.
+TEST(CwMessages, ABadOperatorsFileIsNamedAndTheContestsStillCounts) {
+    TempDir user, contest;
+    user.write("cwmessages.txt", "F2 = MINE\nPROVINCE = ON\nF3 = {ME}\n");
+    contest.write("cwmessages.txt", "F4 = TU\n");
+    cwfiles::Loaded l = cwfiles::load(user.path(), contest.path());
+    ASSERT_EQ(l.problems.size(), 1u);
+    EXPECT_NE(l.problems[0].find("cwmessages.txt line 3: unknown macro {ME}"), std::string::npos) << l.problems[0];
+    EXPECT_NE(l.problems[0].find(user.path()), std::string::npos) << l.problems[0];
+    EXPECT_EQ(l.messages.text(2), cwfiles::defaults().text(2));
+    EXPECT_EQ(l.messages.province, "");
+    EXPECT_EQ(l.messages.text(4), "TU");
+
+    // Both bad: both are named, and the defaults are left.
+    contest.write("cwmessages.txt", "F4 = TU\nF6 = {ME}\n");
+    l = cwfiles::load(user.path(), contest.path());
+    ASSERT_EQ(l.problems.size(), 2u);
+    const std::string both = l.problems[0] + "\n" + l.problems[1];
+    EXPECT_NE(both.find(user.path()), std::string::npos) << both;
+    EXPECT_NE(both.find(contest.path()), std::string::npos) << both;
+    EXPECT_EQ(l.messages.keys, cwfiles::defaults().keys);
+    EXPECT_EQ(l.messages.province, "");
+}
+
 TEST(CwMessages, TheOperatorsFileIsWrittenOnceWithTheDefaults) {
     TempDir home;
     std::string dir = home.file("config/kestrel");
     // Neither config nor kestrel has been made by the test, so this call has to create the
     // directories as well as the file.
     ASSERT_EQ(cwfiles::ensureUserFile(dir), FileError::none);
+    EXPECT_EQ(home.read("config/kestrel/cwmessages.txt"), cwfiles::defaultFileText());
     cwfiles::Loaded l = cwfiles::load(dir, "");
     EXPECT_TRUE(l.problems.empty());
     EXPECT_EQ(l.messages.keys, cwfiles::defaults().keys);
@@ -178,6 +285,16 @@
     // messages outlast later starts.
     ASSERT_EQ(cwfiles::ensureUserFile(dir), FileError::none);
     EXPECT_EQ(home.read("config/kestrel/cwmessages.txt"), "F2 = MINE\n");
+
+    // An empty file is there already too. read() gives the same for a missing one, hence has().
+    home.write("config/kestrel/cwmessages.txt", "");
+    ASSERT_EQ(cwfiles::ensureUserFile(dir), FileError::none);
+    EXPECT_TRUE(home.has("config/kestrel/cwmessages.txt"));
+    EXPECT_EQ(home.size("config/kestrel/cwmessages.txt"), 0u);
+
+    // A plain file where a parent directory is needed: the failure is reported.
+    home.write("plain-file", "x");
+    EXPECT_NE(cwfiles::ensureUserFile(home.file("plain-file/kestrel")), FileError::none);
 }
 
 TEST(CwSpeed, IsRememberedAndAnUnreadableFileGivesNone) {
@@ -191,12 +308,18 @@
     // The second save replaces the first, so the file holds one number and not a history.
     ASSERT_EQ(cwfiles::saveSpeed(dir, 18), FileError::none);
     EXPECT_EQ(cwfiles::loadSpeed(dir), 18);
+    // Both ends of the range, the longer number first, so that any of it left behind the shorter
+    // one would show.
+    for (int wpm : {999, 1}) {
+        ASSERT_EQ(cwfiles::saveSpeed(dir, wpm), FileError::none) << wpm;
+        EXPECT_EQ(cwfiles::loadSpeed(dir), wpm) << wpm;
+    }
     // No temporary file is left beside it.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()), 1);
 
-    // Nothing, a word, a negative number, zero, four digits and two numbers: each gives no speed
-    // at all, not the part of it that could be read.
-    for (const char* junk : {"", "fast\n", "-5\n", "0\n", "1234\n", "25 30\n"}) {
+    // Nothing, a word, a negative number, zero, four digits, two numbers, a number run into a word
+    // and a fraction: each gives no speed at all, not the part of it that could be read.
+    for (const char* junk : {"", "fast\n", "-5\n", "0\n", "1000\n", "1234\n", "25 30\n", "25wpm\n", "12.5\n"}) {
         home.write("state/kestrel/cw-speed", junk);
         EXPECT_EQ(cwfiles::loadSpeed(dir), std::nullopt) << junk;
     }
